Opening the port takes its name exactly as given. A name typed or pasted with a space, tab or line end around it, or wrapped in a pair of single or double quotes, therefore most likely fails to open although the port exists. Such a name should open the port it plainly means. Names without these extras must reach the serial channel unchanged, as must a name made only of blanks.

DeviceSession::OpenChannel hands port straight to channel_.OpenChannel. The channel treats a name with a slash as a path already. It looks up a bare name as /dev/NAME, and otherwise as a published virtual port of that name. In both cases the lookup is exact, so one stray character at either end names a different file, which almost certainly does not exist. Port names are short strings that people copy from a terminal or a document, so a trailing line end or shell quotes come along easily and are hard to notice afterwards.

I clean the name in the session, just before it goes to the channel. The main window opens the line through this function, so whatever text it passes benefits without each window having to clean its own input. The channel then resolves and records the name that was meant. The surrounding order stays as it is: an open port still has its queued commands dropped first, and sender_.OpenLine still depends on channel_.IsOpen after the attempt. The baud rate passes through untouched.

Two small file-local functions are enough. The first cuts spaces, tabs, carriage returns and line feeds from both ends. The second calls it and then removes one pair of matching quotes. I do not trim again inside the quotes, because quoting then remains the way to name a port whose real name begins or ends with a blank. Blanks in the middle of a name are never touched. A mismatched pair such as a double quote at the front and a single quote at the back is left alone, since it is not clear what was meant.

For example, "/dev/ttyUSB0" followed by a line feed reaches the channel today as 13 characters, line feed included. With the change the channel gets the 12 characters of the path. The bare name ttyUSB0 in single quotes, with a space before the first quote, reaches it today with the space and both quotes, so the lookup is for a /dev entry with those characters in its name. Afterwards the channel gets plain ttyUSB0. The one cost is that a port whose real name is itself wrapped in matching quotes, or begins or ends with a blank, now has to be given with an extra pair around it, which I accept as very unlikely.

A name of blanks only stays as it is. Reducing it to an empty string would ask the channel a different question from today's, and nothing is gained by that. Two quotes with nothing between them also stay, because the quotes are removed only when the text is longer than two characters. A test can use a scripted SerialDevice that records the path given to Open. It should pin down a trailing line feed, each kind of quote, a blank kept inside quotes, a mismatched pair, and an ordinary path that arrives unchanged.

@@ -7,6 +7,35 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a port name typed or pasted by hand may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; a text of blanks only stays as it is.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port name that the given text means: the blanks around it go, then one
+// pair of matching quotes. What stands inside the quotes is kept as it is, so
+// a name that really begins or ends with a blank can still be given.
+std::string MeantPortName(std::string_view given)
+{
+    std::string_view name = WithoutOuterBlanks(given);
+    if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return std::string(name);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession() = default;
 
@@ -78,7 +107,7 @@
     // The channel closes an open port before it opens again; its commands go with it.
     if (channel_.IsOpen())
         sender_.Drop();
-    const bool opened = channel_.OpenChannel(port, baud);
+    const bool opened = channel_.OpenChannel(MeantPortName(port), baud);
     // A step after the open may have failed with the port left open; what is
     // queued then goes out on it, as a write on an open port does.
     if (channel_.IsOpen())
